In the JSON listing, the code for the archive object and for each item object builds JSON by hand in two different ways. Commas depend on "path" having been written first, and the names, quotes and braces of the archive object are spliced into string fragments. The time fields also need their presence test twice. Adding or reordering a field can therefore easily produce broken JSON or read a property the item lacks. Both objects should be assembled in one consistent way, with field separators and absent values handled centrally. The document written must stay byte for byte the same.

The listing writes two kinds of JSON object, and each has its own way of being put together. WriteItem appends to a string called Line through a local lambda named Field, while the archive object is a string called Head that grows by literal fragments such as ",\"formats\":". Both give valid JSON today, so this is not a wrong result. The trouble is how little it takes to break either of them.

In WriteItem the Field lambda always starts with a comma. That is only right because "path" is written before it, by a separate statement that also supplies the opening brace. The comment above the lambda admits this dependency. If somebody puts a field ahead of "path", or turns "path" into an ordinary Field call, the object starts with {, and no parser accepts it.

The archive object has the same weakness in another form. Every fragment of Head carries its own comma, its own escaped quotes and its own colon, and the closing brace shares a literal with the start of the "items" array. Two of the fragments also need an explicit std::string around them, because otherwise two character pointers would be added. None of this says anything about the archive; it is punctuation repeated by hand.

The second awkwardness is absent properties. The Time lambda tests presence before it formats, but its argument is evaluated before the lambda runs, so each of the three time calls tests presence once more and passes 0 when the property is missing. The getters are declared as guarded reads, so calling one for an absent property probably raises an error. A new time field that forgets the outer test would compile and look right, and would then fail on the first item without that time.

I want one small class, TJsonObject, that owns the punctuation. It starts as an opening brace, its Field method puts a comma before a field whenever something already follows that brace, and Closed returns the text with the closing brace. Field takes an optional string that is already JSON and writes null when there is none. Both objects then use the same code, and "path" is a field like any other.

The comma test is FText.size() > 1. The text begins as a single brace, and every field adds at least its quotes and colon, so a size above 1 means exactly that a field has been written. A separate boolean would say the same and would have to be kept in step, so I prefer the size, with a comment that explains it.

For the item's properties I add a local lambda, Known, which takes the property, a pointer to its getter and a function that turns the value into JSON. It returns nothing when IsPresent is false, and only otherwise calls the getter. Because the getter is passed rather than its result, the evaluation order problem disappears, and the double tests with their placeholder 0 go with it. One lambda serves sizes, times, the mode, the method, the comment and a symbolic link's target.

A simpler option would be to move the existing Field lambda out as a free function that takes the string to append to. It would share the quoting, but it would still need a rule for the first comma, and the caller would still write the braces. I also considered building the entire document as one object. That would hold every item in memory until the end, whereas the items are now written one by one, so the outer "archive" and "items" framing stays as plain text around the finished archive object.

Empty texts need care because the fields do not agree on them. The method, the comments and a symbolic link's target show null both when absent and when empty, so a helper, QuotedUnlessEmpty, returns no value for an empty text. A hard link's target is quoted whatever it holds, so an empty one must still come out as "" and keeps using Quoted. "encrypted" has no null at all and stays a plain true or false, with absence counting as false.

As a first example, take the first item written, with path a.txt, no stored form and a size of 12. At present Line is a newline, then {"path":"a.txt", and the Field calls append ,"stored_path":null and, after the type, ,"size":12. In the new form the object is { when "path" arrives, so no comma is placed; from "stored_path" on the text is longer than 1 and each field gets its comma. The separator goes in front when the finished object is written, and the resulting text is identical.

As a second example, take an item without a last write time. The present call evaluates Present, gets false and passes 0, and then the lambda tests Present again and writes ,"modified":null. With Known, IsPresent is false, the getter is not called and Field writes the same null. Likewise, a symbolic link whose target is present but empty now fails the third condition and leaves Target as null; in the new code QuotedUnlessEmpty gives no value, and Field again writes null.

For the archive object, an archive whose handler does not state whether it is solid gives "solid":null, a stated false gives "solid":false, and these three states must remain distinct. The text around the object also has to match exactly: the brace that closes it is followed by a comma, a newline and "items":[. Closed supplies that brace, so the literal after it must begin with the comma and not with another brace.

The item must still be written in a single call at the end, because an exception from a getter should not leave half an object in the output. The new code keeps that: the separator and the closed object are joined and passed to Put once. The comment above WriteItem says the object is built in Line, which would no longer be true, so it needs a new wording. The order of the fields stays as it is, as does calling OutputKind before the path is read.

The existing tests exercise JsonString, JsonTime and FormatName, whose signatures and results I do not touch, and the main program's call to WriteJsonListing keeps its arguments. A test of this work should compare whole documents as text. It should cover an item with no optional properties, one with all of them, an empty symbolic link target beside an empty hard link target, and an archive object with "solid" both unknown and false. Parsing alone would not notice a changed order or a null that has become an empty string.

@@ -67,6 +67,33 @@
     return JsonString(Utf8FromWide(Text));
 }
 
+// For texts that say nothing when empty: such a text is then listed as an absent one is.
+std::optional<std::string> QuotedUnlessEmpty(const std::wstring& Text)
+{
+    if (Text.empty())
+        return std::nullopt;
+    return Quoted(Text);
+}
+
+// A JSON object put together field by field, in the order of the calls.
+class TJsonObject {
+public:
+    // Json must already be JSON: quoted text, a number, a list, true, false or null. An absent
+    // value is written as null.
+    void Field(const char* Name, const std::optional<std::string>& Json)
+    {
+        // Anything beyond the opening brace is a field before this one.
+        FText += FText.size() > 1 ? ",\"" : "\"";
+        FText += Name;
+        FText += "\":";
+        FText += Json ? *Json : "null";
+    }
+    std::string Closed() const { return FText + "}"; }
+
+private:
+    std::string FText = "{";
+};
+
 // An archive-level property of the codec library's handler, when it has one.
 template <class T, class Read>
 std::optional<T> HandlerProperty(TDzDecompressArchive& Archive, sevenzip::PROPID Id, Read ReadValue)
@@ -170,66 +197,58 @@
     return StoredNameBytes(Item.PathInArchive());
 }
 
-// Builds the whole object in Line and writes it once at the end, so an exception from one of the
+// Builds the whole object in memory and writes it once at the end, so an exception from one of the
 // item's getters leaves no half-written object in the output.
 void WriteItem(std::FILE* Out, TDzDecompressArchive& Archive, TDzCompressionItem& Item, bool First)
 {
     // The separator goes before the item, because a filter may drop everything after it and the
     // last item is not known in advance.
-    std::string Line = First ? "\n" : ",\n";
-    // Value must already be JSON: quoted text, a number, true, false or null. The leading comma
-    // relies on "path" having been written first, by hand.
-    const auto Field = [&Line](const char* Name, const std::string& Value) {
-        Line += ",\"";
-        Line += Name;
-        Line += "\":";
-        Line += Value;
+    const std::string Separator = First ? "\n" : ",\n";
+    // The property as JSON, absent when the item does not have it. The getter is passed uncalled,
+    // so that it runs only for a property that is present.
+    const auto Known = [&Item](ItemPropertyKind Property, auto Getter, auto AsJson) -> std::optional<std::string> {
+        if (!Item.IsPresent(Property))
+            return std::nullopt;
+        return AsJson((Item.*Getter)());
     };
-    const auto Present = [&Item](ItemPropertyKind Kind) { return Item.IsPresent(Kind); };
-    const auto Time = [&](const char* Name, ItemPropertyKind Kind, TFileTime Value) {
-        Field(Name, Present(Kind) ? JsonString(JsonTime(Value)) : "null");
-    };
+    const auto Decimal = [](int64_t Value) { return std::to_string(Value); };
+    const auto QuotedTime = [](TFileTime Value) { return JsonString(JsonTime(Value)); };
     const TItemOutputKind Kind = Item.OutputKind();
-    Line += "{\"path\":" + JsonString(ShownPath(Item));
+    TJsonObject Object;
+    Object.Field("path", JsonString(ShownPath(Item)));
     const std::optional<std::string> Stored = StoredPath(Archive, Item);
-    Field("stored_path", Stored ? JsonString(*Stored) : "null");
-    Field("type", JsonString(TypeName(Kind)));
-    Field("size", Present(ItemPropertyKind::UncompressedSize) ? std::to_string(Item.UncompressedSize()) : "null");
-    Field("packed_size",
-          Present(ItemPropertyKind::CompressedSize) ? std::to_string(Item.CompressedSize()) : "null");
-    // Arguments are evaluated before Time runs its own presence test, so the getter needs this
-    // guard as well; the 0 passed for an absent time is never shown.
-    Time("modified", ItemPropertyKind::LastWriteTime, Present(ItemPropertyKind::LastWriteTime) ? Item.LastWriteTime() : 0);
-    Time("created", ItemPropertyKind::CreationTime, Present(ItemPropertyKind::CreationTime) ? Item.CreationTime() : 0);
-    Time("accessed", ItemPropertyKind::LastAccessTime,
-         Present(ItemPropertyKind::LastAccessTime) ? Item.LastAccessTime() : 0);
+    Object.Field("stored_path", Stored ? JsonString(*Stored) : "null");
+    Object.Field("type", JsonString(TypeName(Kind)));
+    Object.Field("size", Known(ItemPropertyKind::UncompressedSize, &TDzCompressionItem::UncompressedSize, Decimal));
+    Object.Field("packed_size", Known(ItemPropertyKind::CompressedSize, &TDzCompressionItem::CompressedSize, Decimal));
+    Object.Field("modified", Known(ItemPropertyKind::LastWriteTime, &TDzCompressionItem::LastWriteTime, QuotedTime));
+    Object.Field("created", Known(ItemPropertyKind::CreationTime, &TDzCompressionItem::CreationTime, QuotedTime));
+    Object.Field("accessed", Known(ItemPropertyKind::LastAccessTime, &TDzCompressionItem::LastAccessTime, QuotedTime));
     // Written in decimal, as JSON has no octal numbers: permission bits 0644 appear as 420.
-    Field("mode", Present(ItemPropertyKind::UnixMode) ? std::to_string(Item.UnixMode()) : "null");
-    std::string Target = "null";
-    // A symbolic link with an absent or empty target falls through to null, while a hard link's
+    Object.Field("mode", Known(ItemPropertyKind::UnixMode, &TDzCompressionItem::UnixMode, Decimal));
+    std::optional<std::string> Target;
+    // A symbolic link with an absent or empty target is listed with null, while a hard link's
     // target is quoted whatever it holds.
-    if (Kind == TItemOutputKind::SymbolicLink && Present(ItemPropertyKind::SymbolicLinkTarget) &&
-        !Item.SymbolicLinkTarget().empty())
-        Target = Quoted(Item.SymbolicLinkTarget());
+    if (Kind == TItemOutputKind::SymbolicLink)
+        Target = Known(ItemPropertyKind::SymbolicLinkTarget, &TDzCompressionItem::SymbolicLinkTarget,
+                       QuotedUnlessEmpty);
     else if (Kind == TItemOutputKind::HardLink)
         Target = Quoted(Item.HardLinkTarget());
-    Field("link_target", Target);
+    Object.Field("link_target", Target);
     // Unlike the other optional fields this one has no null: an absent property counts as false.
-    Field("encrypted", Present(ItemPropertyKind::IsEncrypted) && Item.IsEncrypted() ? "true" : "false");
-    Field("method", Present(ItemPropertyKind::MethodName) && !Item.MethodName().empty() ? Quoted(Item.MethodName())
-                                                                                           : "null");
-    std::string Crc = "null";
-    if (Present(ItemPropertyKind::Crc)) {
+    Object.Field("encrypted", Item.IsPresent(ItemPropertyKind::IsEncrypted) && Item.IsEncrypted() ? "true" : "false");
+    Object.Field("method", Known(ItemPropertyKind::MethodName, &TDzCompressionItem::MethodName, QuotedUnlessEmpty));
+    std::optional<std::string> Crc;
+    if (Item.IsPresent(ItemPropertyKind::Crc)) {
         char Hex[16];
         // Eight digits with leading zeros, as text: 0x1A2B becomes "00001a2b", which a JSON number
         // could not keep.
         std::snprintf(Hex, sizeof Hex, "%08" PRIx32, Item.Crc());
         Crc = JsonString(Hex);
     }
-    Field("crc32", Crc);
-    Field("comment", Present(ItemPropertyKind::Comment) && !Item.Comment().empty() ? Quoted(Item.Comment()) : "null");
-    Line += '}';
-    Put(Out, Line);
+    Object.Field("crc32", Crc);
+    Object.Field("comment", Known(ItemPropertyKind::Comment, &TDzCompressionItem::Comment, QuotedUnlessEmpty));
+    Put(Out, Separator + Object.Closed());
 }
 
 std::string JsonList(const std::vector<std::string>& Texts)
@@ -352,16 +371,17 @@
         Outer, sevenzip::kpidComment, [](const sevenzip::PROPVARIANT& V, sevenzip::PROPID Id) {
             return std::optional<std::wstring>(sevenzip::PropertyAsWideString(V, Id));
         });
-    std::string Head = "{\"archive\":{\"path\":" + JsonString(Facts.Path);
-    Head += ",\"formats\":" + JsonList(Facts.Formats);
-    Head += ",\"classes_tried\":" + JsonList(Facts.ClassesTried);
-    Head += ",\"volumes\":" + JsonList(Volumes);
+    TJsonObject Head;
+    Head.Field("path", JsonString(Facts.Path));
+    Head.Field("formats", JsonList(Facts.Formats));
+    Head.Field("classes_tried", JsonList(Facts.ClassesTried));
+    Head.Field("volumes", JsonList(Volumes));
     // Three states: null when the handler does not tell, otherwise its true or false.
-    Head += std::string(",\"solid\":") + (Solid ? (*Solid ? "true" : "false") : "null");
-    Head += ",\"comment\":" + (Comment && !Comment->empty() ? Quoted(*Comment) : std::string("null"));
-    Head += std::string(",\"item_list_encrypted\":") + (Facts.ItemListEncrypted ? "true" : "false");
-    Head += "},\n\"items\":[";
-    Put(Out, Head);
+    Head.Field("solid", Solid ? (*Solid ? "true" : "false") : "null");
+    Head.Field("comment", Comment ? QuotedUnlessEmpty(*Comment) : std::nullopt);
+    Head.Field("item_list_encrypted", Facts.ItemListEncrypted ? "true" : "false");
+    // The document itself stays open here, as its items are written one at a time.
+    Put(Out, "{\"archive\":" + Head.Closed() + ",\n\"items\":[");
     bool First = true;
     for (int32_t I = 0; I < Listed.ItemCount(); ++I) {
         TDzCompressionItem& Item = *Listed.ItemAt(I);
